The fake file system in the song details reader tests can be destroyed while a read is still using it. The reader deliberately does not wait for a hanging read when it goes away. A test that stops early, for example at a fatal assertion, can therefore leave the reader's thread waiting on a mutex, a condition variable and containers that no longer exist. One failed check may then become a crash or a stuck run that hides the real failure. A read that outlasts its test should stay safe and end on its own, and what the passing tests check should not change.

FakeFiles::read() returns a lambda that captures this, and that lambda touches every data member of the class: mutex_, changed_, slow_, readOrder_, readsElsewhere_, window_ and finished_. The reader calls the lambda on its own thread. So the fake, probably a local variable in each test, is used by a thread whose lifetime the test does not control.

That would be harmless if the reader joined its thread on destruction, but SongDetailsReader promises the opposite. Its destructor does not wait for a read that hangs, because such a read ends on its own and is forgotten. This is right for the window, which must not freeze on a dead network share. It also means that destroying the reader before the fake does not prove that the fake is idle.

A test that runs to its end probably lets go of every file it made slow, so the problem stays hidden there. It appears when a test returns early. Suppose a test calls makeSlow("slow.spc"), the reader begins that read, and a fatal assertion fails before letGo("slow.spc") is reached. The lambda is then inside changed_.wait, with "slow.spc" still in slow_. The reader goes without waiting, and the fake's members are destroyed under the waiting thread. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block forever or crash. Either way, the message from the failed assertion is easily lost.

There is a second, narrower case. The reader's thread may have picked up a request but not yet entered the lambda when the test gives up. With the present code, the first thing the lambda then does is construct a unique_lock on mutex_, which belongs to an object that is already gone. Here no thread is waiting when the fake is destroyed, so a cleanup that only looks at the reads already begun would miss it.

This second case decides the design. The obvious small remedy is a destructor in FakeFiles that empties slow_ and waits until the number of finished reads equals the number of begun ones. It handles the first case, but it cannot know about a call that has not started, and it would make the fake block on a thread it does not own. I prefer to give the data shared ownership. Everything the lambda uses moves into a State held by a shared_ptr, and the lambda captures its own copy of that pointer instead of this. As long as the reader's thread can call the function, the data behind it exists.

Shared ownership alone still leaves a loose end. If a test stops before letGo, nobody removes the name from the slow set, so the read would wait until the process ends, keeping its thread and its State with it. FakeFiles therefore also gets a destructor that takes the lock, clears slow and notifies changed. It does not wait for anything. It only makes sure that every read can finish after the test has gone.

With "slow.spc" hanging and the test returning early, the destructor now empties slow and wakes the lambda. Its predicate finds that "slow.spc" is no longer in the set, finished goes from 0 to 1, and the lambda returns the shown name followed by the title line, all on live memory. In the second case, the late call locks a mutex that still exists, finds slow empty, and returns at once without waiting. In both cases the State is freed when the last pointer to it goes away.

The recorded thread id needs a little care. window_ is initialised today when the fake is constructed, on the test's own thread, and readsElsewhere_ counts the reads that run on any other thread. The id moves into State with the same initialiser, and State is created by the default member initialiser of state_, so it is still taken when the test constructs its FakeFiles. Had it been taken inside the lambda, the comparison would always find equal ids and the count would stay at 0.

The public methods of FakeFiles keep their names, parameters and results, so the tests do not have to change. The two waiting methods keep their limit of 20 seconds and their predicates, and letGo still erases one name and notifies under the lock. The new destructor acts after a test body has finished with the fake, so it cannot let a slow file answer early while a check still depends on it hanging.

I do not plan a separate test for this. It would test the fake rather than the reader, and the old fault is undefined behaviour, which a check cannot observe reliably. What matters is that the existing tests still pass with the same read orders and counts. A deliberately failed fatal assertion after makeSlow, run locally under a thread or address sanitizer, would be a sensible way to confirm the early exit by hand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,56 +21,68 @@
 namespace fs = std::filesystem;
 
 // A file system where the files named in `slow` answer only when let go; every read is noted.
+// The reader does not wait for a read that hangs, so a read may outlast the test that asked
+// for it: what it uses is shared with it, and every file is let go when the test ends.
 class FakeFiles {
   public:
+    ~FakeFiles() {
+        std::lock_guard lock(state_->mutex);
+        state_->slow.clear();
+        state_->changed.notify_all();
+    }
     SongDetailsReader::Read read() {
-        return [this](const fs::path& file, const std::string& shownName) {
-            std::unique_lock lock(mutex_);
-            readOrder_.push_back(file.filename().string());
-            readsElsewhere_ += std::this_thread::get_id() != window_ ? 1 : 0;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !slow_.contains(file.filename().string()); });
-            ++finished_;
-            changed_.notify_all();
+        return [state = state_](const fs::path& file, const std::string& shownName) {
+            std::unique_lock lock(state->mutex);
+            state->readOrder.push_back(file.filename().string());
+            state->readsElsewhere += std::this_thread::get_id() != state->window ? 1 : 0;
+            state->changed.notify_all();
+            state->changed.wait(
+                lock, [&] { return !state->slow.contains(file.filename().string()); });
+            ++state->finished;
+            state->changed.notify_all();
             return std::vector<std::string>{shownName, "Title: of " + shownName};
         };
     }
     void makeSlow(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        slow_.insert(name);
+        std::lock_guard lock(state_->mutex);
+        state_->slow.insert(name);
     }
     void letGo(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        slow_.erase(name);
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->slow.erase(name);
+        state_->changed.notify_all();
     }
     // Waits until `count` reads have begun.
     bool waitForReads(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return readOrder_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s,
+                                        [&] { return state_->readOrder.size() >= count; });
     }
     // Waits until `count` reads have ended.
     bool waitForFinishedReads(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return finished_ >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return state_->finished >= count; });
     }
     std::vector<std::string> readOrder() {
-        std::lock_guard lock(mutex_);
-        return readOrder_;
+        std::lock_guard lock(state_->mutex);
+        return state_->readOrder;
     }
     int readsElsewhere() {
-        std::lock_guard lock(mutex_);
-        return readsElsewhere_;
+        std::lock_guard lock(state_->mutex);
+        return state_->readsElsewhere;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::set<std::string> slow_;
-    std::vector<std::string> readOrder_;
-    int readsElsewhere_ = 0;
-    int finished_ = 0;
-    const std::thread::id window_ = std::this_thread::get_id();
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> slow;
+        std::vector<std::string> readOrder;
+        int readsElsewhere = 0;
+        int finished = 0;
+        const std::thread::id window = std::this_thread::get_id();
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SongDetailsReader, AQuickFileGivesItsWholeTipAtOnceReadOnTheReadersThread) {
